Once the name column has zero width, its border coincides with the ID column's, and pressing there always picks the ID column. Let a press on the right side of that shared border pick the zero-width name column, so the user can drag it open again.

BorderAt walks the columns from the left and returns the first visible one whose right border is within 2 pixels of x. A column of zero width has its right border exactly where its left neighbour's is, so the neighbour answers for every x in the range and the zero-width column is never returned. The comment says so directly: the left column wins. The name column can probably get to zero width through a drag that ends close to its left edge, because widths are kept in whole characters, or through a saved width of 0. After that the mouse cannot widen it again.

I could forbid zero width when a drag ends, but that would take away a way to fold the column, and it would probably not help with a 0 that comes from saved settings. Simply letting the right column win would turn the problem round, because the ID column could then not be narrowed while the name column is folded. Splitting the hit range at the border keeps both within reach. Since right is the first x past a column, x at or beyond right goes to the zero-width column, and x before it stays with the left one.

Take ID and name borders both at 40, with name at 0 pixels. Today x 39, 40 and 41 all return 0. With the split, 39 still returns 0, while 40 and 41 return 1. If name is 96 pixels wide instead, its border is at 136, the search for a zero-width neighbour stops at once, and 39 to 41 return 0 as before.

The search skips hidden columns and leaves out the pause column, whose right border follows the client's edge, so it is no use as a drag target here. If ID and name are both at zero width, x 0 and 1 return the name column, and ID can be reached again once name is open. The view only checks for a result of at least 0 when it sets the cursor, so the cursor does not change. A test should pin 39, 40 and 41 with name at zero width, and the same three points with name at its normal width.

@@ -11,6 +11,23 @@
 #include <sstream>
 
 namespace qel::rtos {
+
+namespace {
+
+// The last zero-width column whose border lies on that of the given column, or the given column
+// if there is none. The pause column is left out, since its border follows the client's edge.
+int LastCollapsedAt(const std::array<TaskPauseColumn, kPauseColumns>& columns, int column) {
+    int found = column;
+    for (int i = column + 1; i < kPauseColumnPause; ++i) {
+        const auto& c = columns[static_cast<std::size_t>(i)];
+        if (!c.visible) continue;
+        if (c.pixels > 0) break;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 TaskPauseListLayout::TaskPauseListLayout() {
     columns_[kPauseColumnId].chars = 5;
@@ -86,9 +103,9 @@
     if (y < 0 || y > rowHeight_) return -1;
     for (int i = 0; i < kPauseColumns; ++i) {
         const auto& c = columns_[static_cast<std::size_t>(i)];
-        // With a border at 40 this hits x 39 to 41. Where two borders coincide, the left column
-        // wins.
-        if (c.visible && x > c.right - 2 && x < c.right + 2) return i;
+        // With a border at 40 this hits x 39 to 41. Where a zero-width column shares the border,
+        // x 39 gives the left column and 40 and 41 the zero-width one, so it can be reopened.
+        if (c.visible && x > c.right - 2 && x < c.right + 2) return x < c.right ? i : LastCollapsedAt(columns_, i);
     }
     return -1;
 }
